The main window tests that open a site accept any root once the opening has ended. The test for reopening at start therefore passes even if the window comes up with the wrong folder. When an opening fails, the output says no more than that a condition stayed false for 20 seconds.

Make these tests require the site they asked for. A failure should name the folder waited for, the actual root, the step of an opening still running and the model's current error message. A test whose site does not open should stop there. Cover the failure texts with a case.

Four places in this test file wait for a site with the same expression. They poll until `root()` has a value and `siteOpening()->info()` is gone, with a limit of 20000 milliseconds. That expression answers whether some site is open and whether the opening has ended. It does not answer whether the open site is the one the test asked for.

In two of the four places, a separate comparison of canonical paths follows the wait: in the test that uses the folder chooser and in the one that passes `site` to `newMainWindow`. The helper that opens the blog site has no such comparison, although its comment says that the root tells which site is open. The test with the windows `first` and `second` has none after its wait either. It goes straight on to check that `second` stayed empty.

That second gap matters most, because reopening the right site is the point of having a first window open something by itself. Suppose the test expects `/tmp/x/blog` and a mistake makes `first` open `/tmp/x/anderswo`. Under the present line the root has a value and the info is gone, so the wait succeeds and nothing further looks at the path. With the new check the wait compares canonical paths, never matches and fails with "waited for /tmp/x/blog, but the root is /tmp/x/anderswo".

The other weakness shows when an opening goes wrong. `ASSERT_TRUE` around `qWaitFor` receives a plain bool, so the report contains the source text of the lambda and the word false. The model may well hold an explanation in `errorMessage()`, and the window's overlay has a text for the current step, but neither reaches the output. Whoever reads the failure has to run the test again under a debugger just to learn which half of the condition was missing.

I want one fixture function, `opensSite`, that takes the window and the expected folder and returns a `::testing::AssertionResult`. That googletest type works inside `ASSERT_TRUE` as a bool does, but it carries a message as well. A function that returns bool could share the condition but would still lose the reason. A void helper with its own `ASSERT` would report the helper's line instead of the test's, and each caller would need another wrapper to stop.

The path comparison belongs inside the polled condition, not after it. A window that already has another site open has a root from the start, so a wait for any root could be satisfied before the new opening has done anything. Waiting for the expected root avoids that. The cost is that a wrong site now uses up the full 20 seconds before the test fails, whereas the two tests with a separate comparison fail soon after the opening ends. I accept that, since it only slows down a test that is failing anyway.

Canonical paths stay the right measure, because the temporary folder can lie behind a symbolic link, and the existing comment in the chooser test gives the same reason. They have one trap: `QDir::canonicalPath()` returns an empty string for a folder that does not exist. If both the expected folder and the root were missing, two empty strings would compare equal and the check would pass. The function therefore resolves the expected folder first and fails at once when the result is empty.

The failure text is put together from what holds when the limit has passed. It always names the folder waited for. Then it says either that no site is open or which root the model has instead, and it says neither when the root is right and only the opening has not ended. If the info is still set, it adds the overlay's `stepText()`, and if the model has an error message, it adds that too. I read the step from the overlay because `OpeningInfo` is only built positionally in these tests, so I would have to check its member names first.

For the error message I considered connecting to `errorMessageChanged` and collecting everything that arrives during the wait. The window clears a message only after its alert has been answered, and the tests that open a site probably have nobody answering, so the message should still be there at the end. A collector would also run after the window's own slot, and could miss a message that is answered at once. Reading the current value is simpler and covers the case that matters.

With the comparison inside the function, the two separate `EXPECT_EQ` lines on canonical paths have nothing left to find, so the shared check takes their place. It is just as strict, because it applies the same `canonicalPath()` to the same two folders. The only difference is that a wrong folder now ends the test through `ASSERT_TRUE` instead of letting it continue. That suits the chooser test, where the column widths of some other site would mean little.

One caller needs a correction of its own. The test that fetches the `inspectorToggle` action calls `showAndOpenBlog(window)` bare. A failed `ASSERT` in a helper returns from that helper alone, so this test would go on to select an entry and examine the inspector without a site, and the useful message would be followed by confusing ones. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

The function now carries logic of its own, so it deserves a test. No real opening is needed, because `setRoot` and `setErrorMessage` are public on the model and can produce the states directly. A limit of 50 milliseconds keeps the expected failures short, which is why the limit is a parameter with 20000 as its default. With no root, the text must contain the canonical path of the blog copy and "no site is open". With the root set to another existing folder, it must name that folder.

The message case needs some care. If the model announced the message, the window would present its alert and might clear the value before the wait ends. The test therefore blocks the model's signals while it sets the message, so that the value simply stays. I do not pin the text for an opening that is still running, because holding a real opening at a known step would make the test depend on timing.

Two more checks settle the edges. A root written as the blog folder with a trailing slash must count as the expected site, since both spellings have the same canonical path. A folder that does not exist must be refused even when the model's root is that same missing folder. The introduction of the file also says that the tests wait until the model has a root, so that sentence has to say that the root must be the site asked for.

@@ -2,8 +2,9 @@
  * Tests the main window from an empty start to an open site: title, sizes, menus, messages, the
  * folder chooser and the column layout. Most tests build a real MainWindow, change its SiteModel
  * or ContentView and read the result back from the widgets. Opening a site runs asynchronously, so
- * those tests wait until the model has a root and the opening info is gone. The settings and the
- * static auto-open flag are shared by all windows, and the fixture resets both around each test.
+ * those tests wait until the model's root is the site asked for and the opening info is gone. The
+ * settings and the static auto-open flag are shared by all windows, and the fixture resets both
+ * around each test.
  * The opening overlay and the command line are tested without a window of this kind.
  */
 #include "Window/MainWindow.h"
@@ -95,9 +96,36 @@
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         window.model().launch(window.model().siteOpening()->open(site));
+        ASSERT_TRUE(opensSite(window, site));
+    }
+
+    // Waits until the window has this very site open. A failure names the folder waited for and
+    // what the model has instead. The limit is in milliseconds.
+    static ::testing::AssertionResult opensSite(MainWindow &window, const QString &site, int limit = 20000)
+    {
+        // Canonical paths are compared because the temporary folder can lie behind a symbolic link
+        // and the two spellings could then differ. A missing folder has an empty canonical path,
+        // and two missing folders would pass for the same one.
+        const QString wanted = QDir(site).canonicalPath();
+        if (wanted.isEmpty())
+            return ::testing::AssertionFailure() << "there is no folder " << site.toStdString();
+        const SiteModel &model = window.model();
+        const auto hasSite = [&] { return model.root() && QDir(*model.root()).canonicalPath() == wanted; };
         // Both conditions count: the root says which site is open, and the missing info says that
         // the opening has ended.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return window.model().root() && !window.model().siteOpening()->info(); }, 20000));
+        if (QTest::qWaitFor([&] { return hasSite() && !model.siteOpening()->info(); }, limit))
+            return ::testing::AssertionSuccess();
+
+        ::testing::AssertionResult failure = ::testing::AssertionFailure() << "waited for " << wanted.toStdString();
+        if (!model.root())
+            failure << ", but no site is open";
+        else if (!hasSite())
+            failure << ", but the root is " << model.root()->toStdString();
+        if (model.siteOpening()->info().has_value())
+            failure << "; still opening: " << window.content()->openingOverlay()->stepText().toStdString();
+        if (model.errorMessage())
+            failure << "; message: " << model.errorMessage()->toStdString();
+        return failure;
     }
 
     // The blog entry "Hallo Welt" selected, with the inspector asked for.
@@ -183,11 +211,8 @@
     // the user had confirmed the folder.
     QMetaObject::invokeMethod(chooser, "accept");
     EXPECT_FALSE(window.content()->showImporter());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window.model().root().has_value() && !window.model().siteOpening()->info(); }, 20000));
+    ASSERT_TRUE(opensSite(window, site));
     EXPECT_TRUE(showsSite(window));
-    // Canonical paths are compared because the temporary folder can lie behind a symbolic link and
-    // the two spellings could then differ.
-    EXPECT_EQ(QDir(*window.model().root()).canonicalPath(), QDir(site).canonicalPath());
     EXPECT_GE(window.content()->sidebarColumn()->minimumWidth(), 180);
     EXPECT_GE(window.content()->contentColumn()->minimumWidth(), 220);
 }
@@ -202,7 +227,7 @@
     MainWindow *first = app.newMainWindow();
     MainWindow *second = app.newMainWindow();
     EXPECT_TRUE(MainWindow::didAutoOpen());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return first->model().root().has_value() && !first->model().siteOpening()->info(); }, 20000));
+    ASSERT_TRUE(opensSite(*first, site));
     // Checked after the first window has finished opening, by which time an opening in the second
     // would have left an info or a root.
     EXPECT_FALSE(second->model().root().has_value());
@@ -536,8 +561,49 @@
     QDir().mkpath(m_folder.filePath(QStringLiteral("anderswo")));
     RavelsundDuvadidApp app;
     MainWindow *window = app.newMainWindow(site);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window->model().root().has_value() && !window->model().siteOpening()->info(); }, 20000));
-    EXPECT_EQ(QDir(*window->model().root()).canonicalPath(), QDir(site).canonicalPath());
+    ASSERT_TRUE(opensSite(*window, site));
+}
+
+// Tries the fixture's own wait on a model that is set by hand. Nothing is being opened, so a short
+// limit is enough for the waits that must fail.
+TEST_F(MainWindowTest, AFailedOpeningNamesTheSiteWaitedForAndTheReason)
+{
+    const QString site = blogSite();
+    const QString other = m_folder.filePath(QStringLiteral("anderswo"));
+    QDir().mkpath(other);
+    MainWindow window;
+    SiteModel &model = window.model();
+    const auto reason = [&] {
+        const ::testing::AssertionResult result = opensSite(window, site, 50);
+        EXPECT_FALSE(result);
+        return QString::fromUtf8(result.message());
+    };
+
+    const QString nothingOpen = reason();
+    EXPECT_TRUE(nothingOpen.contains(QDir(site).canonicalPath())) << nothingOpen.toStdString();
+    EXPECT_TRUE(nothingOpen.contains(QStringLiteral("no site is open"))) << nothingOpen.toStdString();
+
+    // Set without a signal: the window would otherwise present the message and clear it once it
+    // has been answered.
+    const QString message = QStringLiteral("Website lässt sich nicht öffnen: kaputt");
+    model.blockSignals(true);
+    model.setErrorMessage(message);
+    model.blockSignals(false);
+    const QString withMessage = reason();
+    EXPECT_TRUE(withMessage.contains(message)) << withMessage.toStdString();
+
+    model.setRoot(other);
+    const QString wrongSite = reason();
+    EXPECT_TRUE(wrongSite.contains(other)) << wrongSite.toStdString();
+
+    // Another spelling of the same folder counts as the site.
+    model.setRoot(site + QStringLiteral("/"));
+    EXPECT_TRUE(opensSite(window, site, 50));
+
+    // A missing folder is never an open site, not even when the root names it.
+    const QString missing = m_folder.filePath(QStringLiteral("gibt-es-nicht"));
+    model.setRoot(missing);
+    EXPECT_FALSE(opensSite(window, missing, 50));
 }
 
 // The second argument of parse() is the folder that relative paths start from, which lets the test
@@ -589,7 +655,7 @@
 TEST_F(MainWindowTest, FieldsOverThePreviewBringTheWorkViewBackWithTheFields)
 {
     MainWindow window;
-    showAndOpenBlog(window);
+    ASSERT_NO_FATAL_FAILURE(showAndOpenBlog(window));
     selectEntryWithInspector(window);
     auto *fields = window.findChild<QAction *>(QStringLiteral("inspectorToggle"));
     ASSERT_TRUE(fields);
